The exposition builds label text in two places with the same logic, once for families with label sets and once for function families. The histogram writer also formats and escapes the same label values again for each bucket line. The comment above the shared helper even describes its result wrongly. Have one set of rules for label pairs and sample lines, used by counters, gauges, histograms and function families, and prepare a metric's own labels once per exposition at most. The exposed text must stay byte for byte the same, since scrapers parse it.

The exposition has two pieces of code that know how a label pair looks. `LabelText` writes the comma, the name, the equals sign, the opening quote, the escaped value and the closing quote for families with label sets. `FuncFamily::Write` has its own loop that does the same over its vector of string pairs. The two agree today, but nothing makes them agree: a change to quoting or escaping in one of them would leave the other behind, and the text would then differ by the kind of family.

The sample line itself is repeated as well. The `WriteSamples` overloads for `Counter` and `Gauge` have identical bodies and differ only in the parameter type. The `Histogram` overload spells out the name, label text, space, value and line feed once for the buckets, and then again as string concatenations for `_sum` and `_count`. `FuncFamily::Write` has one more version. That is a lot of places for a format with one simple shape.

The histogram is also where the present structure does needless work. Inside the bucket loop it calls `LabelText` with `le` as the extra pair, so each bucket line walks all labels and escapes all their values again. After the loop it calls `LabelText` once more for `_sum` and `_count`. Within one histogram, the only part of the label text that varies between bucket lines is `le`. An exposition holds the registry's lock, so it is reasonable not to repeat this work there.

Take a histogram `took` with one label `a` whose value is `x`, and the bounds 1 and 5, after observing 1 and 7. The present code calls `LabelText` three times in the loop, for `1`, `5` and `+Inf`, and a fourth time for the last two lines, so `x` is escaped four times. The lines are `took_bucket{a="x",le="1"} 1`, then the same with `le="5"` and 1, then `le="+Inf"` and 2, and finally `took_sum{a="x"} 8` and `took_count{a="x"} 2`.

With the new code the text `a="x"` is made once, before the histogram writer runs. The writer copies it into `bucketPairs`, and for each bucket it cuts that string back to the length of the shared text and appends `le`. The three bucket lines come out as above, and `_sum` and `_count` use the shared text directly. The five lines are identical to the present ones, while `x` is escaped once instead of four times.

The choice that makes this work is to keep the pairs without braces. `LabelText` returns the finished text including both braces, so nothing can be added to its result, and that is why it needs the `extraName` and `extraValue` parameters. Its comment claims that the closing brace is left out, which the code contradicts. If the braces belong to the sample line instead, `le` becomes an ordinary further pair and both extra parameters can go.

That gives three small helpers. `AppendPair` adds one pair and decides on the comma by asking whether the text is still empty. `PairsText` runs it over the labels of one combination. `AppendSample` writes the whole line from a name, a suffix, the pairs and a value that is already formatted. I keep `Combination` as it is, because choosing the values for an index is a separate matter and its numbering has to agree with the lookup by label values.

Another way would be to store the finished text beside each metric in `Family`, so that it is made once for the life of the registry. That needs a new member in the header and keeps a string for each combination in memory permanently. Making the text once per metric and exposition removes the repetition inside a histogram without touching the class, so I stop there for these families.

`FuncFamily` is different, because it is defined in this source file and its labels are constant. `NewFunc` already recasts each constant pair as a `Label` with a single value, so that `checkNew` can judge it. Those labels have exactly one combination, index 0, and `PairsText` over it gives the text directly. The family can then hold that string instead of the vector, and its own loop disappears. The constant labels are thus escaped once when the family is made, not at each exposition.

This has a small consequence in `NewFunc`. The strings in `const_labels` are copied today because the family takes over the originals afterwards. With the new form nobody needs the originals, so I can move them into the labels, and the comment about the copy has to go. The text is made after `checkNew` has accepted the labels, while `labels` is still alive, which matters because `Combination` returns pointers into it.

The empty cases need care. Without labels `PairsText` gives an empty string and `AppendSample` leaves out the braces, so a plain counter still reads as its name, a space and its value. A histogram without labels starts its bucket text empty, so `AppendPair` writes `le` without a leading comma, and the cut back to length 0 restores that for the next bucket. An empty text can only mean that there are no pairs, since even a label with an empty value contributes its name, the equals sign and two quotes.

The `le` value now passes through `EscapeLabelValue`, while today it is appended raw. It is either a formatted finite number or `+Inf`, and neither contains a backslash, a double quote or a line feed, so the result is the same. I prefer this to a second path for unescaped values, because the exception would need its own explanation. A constant label value such as `1.0"b` still comes out with the quote preceded by a backslash, now through the same function as everything else.

For counters and gauges one template is enough, since both have `Value()` and `std::to_string` handles the unsigned and the signed type. The histogram overload is not a template, so overload resolution prefers it for a `Histogram`. In `FuncFamily::Write` the function is now called before the sample's name is appended instead of after it. That makes no difference to the text, because an exception is caught there and the value stays NaN, so the line is still complete.

A test should compare whole expositions as exact strings, since the point is that no byte moves. The useful cases are a histogram with two labels and at least two bounds, a histogram without labels, and a function family with two constant labels, one of which holds a quote, a backslash and a line feed. The histogram with several bounds matters most: if the shared text were not cut back between buckets, the second bucket line would carry two `le` pairs. The function that throws should still expose `NaN`, which the existing tests already expect.

@@ -71,69 +71,63 @@
   return values;
 }
 
-// "{a="x",b="y"" without the closing brace, or "" without labels; extra is appended as one more
-// pair (the histogram's le).
-std::string LabelText(const std::vector<Label>& labels,
-                      const std::vector<const std::string*>& values,
-                      std::string_view extraName = {}, std::string_view extraValue = {}) {
-  if (labels.empty() && extraName.empty()) return {};
-  std::string out = "{";
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out += ',';
-    out += labels[i].name;
-    out += "=\"";
-    out += EscapeLabelValue(*values[i]);
-    out += '"';
-  }
-  if (!extraName.empty()) {
-    if (!labels.empty()) out += ',';
-    out += extraName;
-    out += "=\"";
-    // Appended without escaping: the histogram writer passes a formatted number or "+Inf", neither
-    // of which holds a character that needs it.
-    out += extraValue;
-    out += '"';
-  }
-  out += '}';
-  return out;
-}
-
-void WriteSamples(std::string& out, const std::string& name, const std::vector<Label>& labels,
-                  const std::vector<const std::string*>& values, const Counter& m) {
+// Appends name="value" to pairs, the value escaped, after a comma unless it is the first pair.
+void AppendPair(std::string& pairs, std::string_view name, std::string_view value) {
+  if (!pairs.empty()) pairs += ',';
+  pairs += name;
+  pairs += "=\"";
+  pairs += EscapeLabelValue(value);
+  pairs += '"';
+}
+
+// The label pairs of one combination as they stand between the braces, a="x",b="y", or "" without
+// labels. The braces are left to AppendSample, so that a histogram can add its le.
+std::string PairsText(const std::vector<Label>& labels,
+                      const std::vector<const std::string*>& values) {
+  std::string pairs;
+  for (size_t i = 0; i < labels.size(); ++i) AppendPair(pairs, labels[i].name, *values[i]);
+  return pairs;
+}
+
+// Appends one sample line. The suffix follows the family's name directly ("_sum", or "" for a
+// plain sample); empty pairs leave the braces out.
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  std::string_view pairs, std::string_view value) {
   out += name;
-  out += LabelText(labels, values);
+  out += suffix;
+  if (!pairs.empty()) {
+    out += '{';
+    out += pairs;
+    out += '}';
+  }
   out += ' ';
-  out += std::to_string(m.Value());
+  out += value;
   out += '\n';
 }
 
-void WriteSamples(std::string& out, const std::string& name, const std::vector<Label>& labels,
-                  const std::vector<const std::string*>& values, const Gauge& m) {
-  out += name;
-  out += LabelText(labels, values);
-  out += ' ';
-  out += std::to_string(m.Value());
-  out += '\n';
-}
-
-void WriteSamples(std::string& out, const std::string& name, const std::vector<Label>& labels,
-                  const std::vector<const std::string*>& values, const Histogram& h) {
+// Counters and gauges: one line with the plain value.
+template <typename Metric>
+void WriteSamples(std::string& out, std::string_view name, std::string_view pairs,
+                  const Metric& m) {
+  AppendSample(out, name, "", pairs, std::to_string(m.Value()));
+}
+
+void WriteSamples(std::string& out, std::string_view name, std::string_view pairs,
+                  const Histogram& h) {
   // One snapshot serves all lines of this histogram, so the +Inf bucket and the count agree even
   // while other threads record.
   const Histogram::Snapshot s = h.Read();
   const auto& bounds = h.Bounds();
+  // The bucket lines differ only in le, so each one cuts the text back to the shared pairs.
+  std::string bucketPairs(pairs);
   // Runs one past the last bound, since the snapshot has an extra entry for +Inf.
   for (size_t b = 0; b <= bounds.size(); ++b) {
-    out += name;
-    out += "_bucket";
-    out += LabelText(labels, values, "le", b < bounds.size() ? FormatValue(bounds[b]) : "+Inf");
-    out += ' ';
-    out += std::to_string(s.cumulative[b]);
-    out += '\n';
-  }
-  const std::string text = LabelText(labels, values);
-  out += name + "_sum" + text + ' ' + FormatValue(s.sum) + '\n';
-  out += name + "_count" + text + ' ' + std::to_string(s.count) + '\n';
+    bucketPairs.resize(pairs.size());
+    AppendPair(bucketPairs, "le", b < bounds.size() ? FormatValue(bounds[b]) : "+Inf");
+    AppendSample(out, name, "_bucket", bucketPairs, std::to_string(s.cumulative[b]));
+  }
+  AppendSample(out, name, "_sum", pairs, FormatValue(s.sum));
+  AppendSample(out, name, "_count", pairs, std::to_string(s.count));
 }
 
 // The product of the value set sizes, for example 2 * 3 = 6. Without labels the product stays 1,
@@ -158,27 +152,15 @@
 // A family of one computed sample.
 class FuncFamily final : public FamilyBase {
  public:
-  FuncFamily(std::string name, std::string help, Type type,
-             std::vector<std::pair<std::string, std::string>> labels, std::function<double()> fn)
+  // pairs: the constant labels in the form that PairsText gives.
+  FuncFamily(std::string name, std::string help, Type type, std::string pairs,
+             std::function<double()> fn)
       : FamilyBase(std::move(name), std::move(help), type),
-        labels_(std::move(labels)),
+        pairs_(std::move(pairs)),
         fn_(std::move(fn)) {}
 
   void Write(std::string& out) const override {
     WriteHeader(out);
-    out += name_;
-    if (!labels_.empty()) {
-      out += '{';
-      for (size_t i = 0; i < labels_.size(); ++i) {
-        if (i > 0) out += ',';
-        out += labels_[i].first;
-        out += "=\"";
-        out += EscapeLabelValue(labels_[i].second);
-        out += '"';
-      }
-      out += '}';
-    }
-    out += ' ';
     // Stays NaN when the function throws; calling an empty std::function throws too and ends the
     // same way.
     double v = std::nan("");
@@ -189,12 +171,11 @@
     } catch (...) {
       // An unreadable figure shows as NaN; the exposition goes on.
     }
-    out += FormatValue(v);
-    out += '\n';
+    AppendSample(out, name_, "", pairs_, FormatValue(v));
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> labels_;
+  std::string pairs_;
   std::function<double()> fn_;
 };
 
@@ -280,7 +261,7 @@
 void Family<Metric>::Write(std::string& out) const {
   WriteHeader(out);
   for (size_t i = 0; i < metrics_.size(); ++i) {
-    WriteSamples(out, name_, labels_, Combination(labels_, i), *metrics_[i]);
+    WriteSamples(out, name_, PairsText(labels_, Combination(labels_, i)), *metrics_[i]);
   }
 }
 
@@ -386,14 +367,15 @@
         fmt::format("metric {}: a function gives a counter or a gauge", name));
   }
   // Each constant pair is recast as a label with a single value, so checkNew applies the same
-  // rules to it. The pairs are copied because the family takes over the originals below.
+  // rules to it. Such labels have one combination, whose text the family keeps.
   std::vector<Label> labels;
   labels.reserve(const_labels.size());
-  for (const auto& [n, v] : const_labels) labels.push_back(Label{n, {v}});
+  for (auto& [n, v] : const_labels) labels.push_back(Label{std::move(n), {std::move(v)}});
   locks::MutexLock lock(mu_);
   if (auto err = checkNew(name, labels)) return err;
+  std::string pairs = PairsText(labels, Combination(labels, 0));
   families_.push_back(std::make_unique<FuncFamily>(std::move(name), std::move(help), type,
-                                                   std::move(const_labels), std::move(fn)));
+                                                   std::move(pairs), std::move(fn)));
   return {};
 }
 
